The pacing tests check that timers go back to being called on their own once a pacing's rounds stop. The test gives a new pacing to the pacer and waits for rounds before stopping the beat, but rounds of the earlier pacing count towards that wait. The beat can therefore stop before the new pacing has had a round or called the timer, and the lapse goes untested. Make the test stop the beat, or end the first pacing, only after that pacing has really called the timer. Also cover a pacing that never gets a round.

The second pacing test has two halves. In the first half the pacing ends while its beat goes on. In the second half a new pacing is put in place, its rounds stop, and the timer has to carry on by itself after the lapse and the watchdog's wait. The second half only means something if the new pacing has had rounds and has been calling the timer before the beat stops.

The present lines do not ensure that. After assigning a fresh `core::RealClockPacing` to `pacer.pacing`, the test waits for `pacer.rounds >= 4` and then calls `pacer.pause()`. But `rounds` is a plain member that starts at 0 when the `TestPacer` is made, and assigning to `pacing` does not touch it. So the wait covers the rounds of the first pacing as well.

Nominal times show how little that wait does. The pacer beats every 16 ms and the timer repeats every 20 ms, so the timer is due at 20, 40 and 60 ms. With rounds at 16, 32, 48 and 64 ms, those three calls fall into the rounds at 32, 48 and 64 ms. When the first wait, `timer.calls >= 3`, is satisfied, `rounds` is therefore already 4.

The later condition `pacer.rounds >= 4` then holds before the new pacing has been called even once. The test pauses the pacer straight away, and the timer was already running on its own since the first pacing went. The timing checks that follow mostly observe a timer that never had to recover from anything. A source that failed to notice a real lapse could probably still pass.

The first half has a milder form of the same weakness. It waits for three calls of any origin, while the neighbouring test already tells calls inside a round from calls outside it through `inRound`. If the calls came from the source's own timer, ending the pacing would show nothing. What the test needs to wait for is calls made in the pacer's rounds.

I make the round count belong to the current pacing. `TestPacer` gets `beginNewPacing`, which ends any former pacing, makes a new one and sets `rounds` to 0, and `endPacing`, which drops the pacing and leaves the beat alone. The `pacing` member becomes private, so a test cannot replace the pacing and forget the count, which is exactly the mistake here.

The narrower alternative is to remember `pacer.rounds` before the swap and wait for four more. That would repair this one wait, but it leaves the trap in the helper, and it still says nothing about the timer. Four rounds having passed does not by itself prove that one of them called the timer, so I want both conditions.

For the timer's side I reuse `PacingCalls`, which already has `inRounds` and `outside`. I give it a `count` member that takes the pacer and increments the right one, and the long and short timers of the neighbouring test use it in place of their conditional expressions. Their results stay as they are, because `count` makes the same choice on `pacer.inRound`.

The second test then waits for `timerCalls.inRounds >= 3` before it ends the first pacing. After `beginNewPacing` it clears `timerCalls` and waits for four rounds and at least two calls inside them. With the same nominal numbers, `rounds` goes from 4 back to 0 at the swap, so the wait needs four further beats, about 64 ms, and the timer must have been called in two of them.

These waits should be reachable with the program as it stands. `RealClockPacing` documents that timers waiting 10 ms or more come in its rounds while it lives, and 20 ms is above that. The neighbouring test allows a long timer at most one call outside the rounds during its first twelve calls. `pumpUntil` gives each wait up to 5 seconds by default, which is ample for a handful of beats.

The checks after the pause keep their limits. Eight calls must come within 8 * 20 + 50 + 110 + 40, that is 360 ms, and the last four intervals must total less than 110 ms. The documented worst case is about 150 ms until the source takes over, then seven more intervals of 20 ms, so about 290 ms. The limits were evidently written for a real lapse, and now they meet one.

Stopping the beat before the first round is still a state worth checking, and the present test reaches it only by accident. It gets its own test: the pacer is paused before the message loop runs, so there is no round at all, and the 20 ms timer must still be called. That test also expects `rounds` and `inRounds` to be 0, so that it cannot drift into the other case unnoticed.

Both cases need the same timing checks, so I move them into a function, `expectCallsOnTheirOwnAfterTheLapse`. It reads the clock and the call count on entry, which is where the present lines read them, right after `pause()`. Its `ASSERT_TRUE` returns only from the function. The callers merely stop the timer and, in the new test, compare two counters afterwards, so a failed wait leads to no bad access.

One index needs care in the new test. The function reads `times[n - 5]`, and there the timer starts with no earlier calls. By then eight calls have been made, so `n` is at least 8 and the index is at least 3. If a source kept waiting for rounds that never come, the wait would run out and the assertion would fail, which is the failure that both tests should pin down.

@@ -435,20 +435,35 @@
 }
 
 //==============================================================================
-/** Gives a pacing its rounds from a JUCE timer of its own, as the screen's refresh does. */
+/** Gives a pacing its rounds from a JUCE timer of its own, as the screen's refresh does.
+    `rounds` counts those of the latest pacing alone, so that a test which waits for
+    rounds never counts those of a pacing that has gone. */
 class TestPacer : private juce::Timer
 {
 public:
     explicit TestPacer (int beatMs) { startTimer (beatMs); }
     ~TestPacer() override { stopTimer(); }
 
+    /** Stops the beat; the pacing stays, without rounds. */
     void pause() { stopTimer(); }
+
+    /** Ends the pacing while the beat goes on. */
+    void endPacing() { pacing.reset(); }
+
+    /** Puts a new pacing in place, which has had no round yet. */
+    void beginNewPacing()
+    {
+        pacing.reset();
+        pacing = std::make_unique<core::RealClockPacing>();
+        rounds = 0;
+    }
 
     bool inRound = false;
     int rounds = 0;
+
+private:
     std::unique_ptr<core::RealClockPacing> pacing = std::make_unique<core::RealClockPacing>();
 
-private:
     void timerCallback() override
     {
         if (pacing == nullptr)
@@ -460,18 +475,34 @@
     }
 };
 
+/** Counts a timer's calls by whether they come in the pacer's rounds. */
 struct PacingCalls
 {
+    void count (const TestPacer& pacer) { ++(pacer.inRound ? inRounds : outside); }
+
     int inRounds = 0, outside = 0;
 };
+
+/** For a running 20 ms timer whose pacing gets no rounds from now on: the timer must go on
+    by itself, after the lapse and the watchdog's wait at the latest. */
+static void expectCallsOnTheirOwnAfterTheLapse (RecordingTimer& timer)
+{
+    const auto lapseBegan = timer.getMillisecondCounterHiRes();
+    const auto callsBefore = timer.calls.load();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return timer.calls >= callsBefore + 8; }));
+    EXPECT_LT (timer.times.back() - lapseBegan, 8 * 20.0 + 50.0 + 110.0 + 40.0);
+    // Back on its own: calls at its interval, not at the watchdog's.
+    const auto n = timer.times.size();
+    EXPECT_LT (timer.times[n - 1] - timer.times[n - 5], 4 * 20.0 + 30.0);
+}
 
 TEST (RealClockPacingTest, LongTimersAreCalledInThePacersRoundsAndShortOnesOnTheirOwn)
 {
     TestPacer pacer (16);
     RecordingTimer longTimer, shortTimer;
     PacingCalls longCalls, shortCalls;
-    longTimer.onCall = [&] (RecordingTimer&) { ++(pacer.inRound ? longCalls.inRounds : longCalls.outside); };
-    shortTimer.onCall = [&] (RecordingTimer&) { ++(pacer.inRound ? shortCalls.inRounds : shortCalls.outside); };
+    longTimer.onCall = [&] (RecordingTimer&) { longCalls.count (pacer); };
+    shortTimer.onCall = [&] (RecordingTimer&) { shortCalls.count (pacer); };
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return pacer.rounds >= 2; }));
     longTimer.startTimer (20);
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return longTimer.calls >= 12; }));
@@ -497,12 +528,15 @@
 {
     TestPacer pacer (16);
     RecordingTimer timer;
+    PacingCalls timerCalls;
+    timer.onCall = [&] (RecordingTimer&) { timerCalls.count (pacer); };
     timer.startTimer (20);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return timer.calls >= 3; }));
+    // Only a pacing that has called the timer can show anything by its end.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return timerCalls.inRounds >= 3; }));
 
     // The pacing ends while its beat would go on: the calls go on at once, at the
     // timer's own interval.
-    pacer.pacing.reset();
+    pacer.endPacing();
     const auto callsWhenEnded = timer.calls.load();
     const auto endedAt = timer.getMillisecondCounterHiRes();
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return timer.calls >= callsWhenEnded + 4; }));
@@ -510,16 +544,29 @@
 
     // A new pacing whose rounds then stop (its window went): after the lapse and the
     // watchdog's wait the timer goes on by itself.
-    pacer.pacing = std::make_unique<core::RealClockPacing>();
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return pacer.rounds >= 4; }));
+    pacer.beginNewPacing();
+    timerCalls = {};
+    // The new pacing must have taken the timer over before its rounds stop.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return pacer.rounds >= 4 && timerCalls.inRounds >= 2; }));
     pacer.pause();
-    const auto pausedAt = timer.getMillisecondCounterHiRes();
-    const auto callsWhenPaused = timer.calls.load();
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return timer.calls >= callsWhenPaused + 8; }));
-    EXPECT_LT (timer.times.back() - pausedAt, 8 * 20.0 + 50.0 + 110.0 + 40.0);
-    // Back on its own: calls at its interval, not at the watchdog's.
-    const auto n = timer.times.size();
-    EXPECT_LT (timer.times[n - 1] - timer.times[n - 5], 4 * 20.0 + 30.0);
+    expectCallsOnTheirOwnAfterTheLapse (timer);
     timer.stopTimer();
 }
+
+TEST (RealClockPacingTest, APacingThatNeverGetsARoundLeavesTheTimersToBeCalledOnTheirOwn)
+{
+    // Paused before the message loop runs: the pacing lives, but no round ever comes.
+    TestPacer pacer (16);
+    pacer.pause();
+
+    RecordingTimer timer;
+    PacingCalls timerCalls;
+    timer.onCall = [&] (RecordingTimer&) { timerCalls.count (pacer); };
+    timer.startTimer (20);
+    expectCallsOnTheirOwnAfterTheLapse (timer);
+    timer.stopTimer();
+
+    EXPECT_EQ (pacer.rounds, 0);
+    EXPECT_EQ (timerCalls.inRounds, 0);
+}
 } // namespace timer_source_test
